The elements that read the same in every stage take illegal values at face value. A VDC integer precision of 12 or 0 is stored. A real precision refused for its size still replaces the real form. An unknown scaling mode counts as abstract, and unknown colour selection, width and marker size modes go straight into the attributes. One damaged element can then spoil much of what follows. An illegal value of these kinds should leave what was in force untouched and be traced. VDC integer widths of 8, 16, 24 and 32 bits and every defined mode must work as before.

The handlers in question decode a value and put it straight into the parser's state. ReadVdcIntegerPrecision assigns whatever ReadInt returns, ReadColourSelectionMode, ReadWidthMode and ReadMarkerSizeMode pass their code on unexamined, and ReadScalingMode reduces its code to mode == 1. The one judgement made is in ReadRealPrecision, which returns false unless the two field widths add up to 32 or 64. These values are not local to one element: a precision or a mode governs how later elements are read, so a bad one does damage well beyond its own bytes.

ReadRealPrecision is the subtlest case, because it looks safe already. It writes form before it has seen the widths, so a refused element leaves the caller with the new form and the old precision. Its declaration promises only that the precision is kept, yet a form and a size that never belonged together are worse than either element as a whole. Suppose fixed point at 32 bits is in force and an element arrives with form 0 and widths 10 and 20. The sum is 30, so the function returns false, but form is already 0. The bytes 00 01 80 00, which meant 1.5 as 16.16 fixed point, are then taken as an IEEE single of about 1.4e-40. If I hold the form in a local and assign it only next to precision, form 1 stays and the value remains 1.5.

The VDC integer precision needs a rule of its own. ParamCursor::Int takes max(bits / 8, 1) whole bytes, so a precision of 12 reads one byte per value, and so does 0. A width above 32 reads more bytes but only the last 32 bits count. An element carrying 12 while 16 is in force therefore makes every later integer VDC one byte long, and the coordinates fall out of step. Under the new rule 12 is traced and 16 stays in force.

For the accepted widths I choose 8, 16, 24 and 32. These are the sizes the reader takes whole, without rounding down and without dropping bits. A stricter list could leave out 8, but a file with 8-bit VDC reads sensibly today, and I don't want to lose that for the sake of tidiness. A width such as 64 does change: today it is stored and the low half of each value is used, and from now on it is refused like any other width outside the four.

For the scaling mode the present expression turns every code except 1 into abstract scaling. If the defaults set metric scaling and a picture carries a damaged code such as 5, the picture silently loses its metric scale. I want code 5 to change nothing, while 0 still means abstract and 1 metric. I make the check after the factor has been read, so a refused element takes exactly as many parameter bytes as an accepted one. That matters if some caller relies on where the cursor stands afterwards, and it costs nothing.

The width and marker size modes have four defined codes, which cgm::SpecificationMode names: Absolute, Scaled, Fractional and Millimetres. ReadWidthByMode can read only the first two, so it is tempting to refuse the others as well. That would be wrong. A file that declares fractional widths is legal, and refusing the mode would leave, say, scaled mode in force, so that a fraction would be read as a plain scale factor. Letting 2 and 3 through keeps the present outcome, in which the line and edge width handlers trace such a width as unhandled. Only a code like 7 or -1 is refused, because it tells nothing about the widths that follow. The mode in force is then the best guess.

The checks could go into the attribute setters, which the clear-text reader probably uses too. I prefer to judge the codes here. These are binary codes just taken from the parameter bytes, the existing real precision check already sits at this level, and the setters then keep their contract for every other caller. Small file-local predicates are enough, since they need nothing from the parser, and the class declaration stays as it is.

The refusals are traced in the form ReadVdcRealPrecision already uses, with the clear-text element names. ReadWidthMode serves two elements, so its message depends on the pen. ReadRealPrecision itself stays silent, because it reports failure through its result and ReadVdcRealPrecision already prints the illegal size line. I leave a real form outside 0 and 1 alone when the size is legal: ParamCursor documents fixed point for form 1 and IEEE otherwise, so such a value still has a definite reading, and a message about an illegal size would be misleading there.

Short data needs a thought, because missing bytes read as zero. An empty mode element gives code 0, which is defined for all of these modes, so it behaves as it does today. An empty VDC integer precision gives 0, which is now refused instead of switching to one-byte values. I see no need to ask RanShort for this, as the rule on values covers it.

DispatchDescriptorElement must keep returning true for an element whose value was refused. False means that the element is not one of its own and that no parameter has been consumed, so its caller could try to read it a second time. The switch already behaves that way because the handlers return void, but now that a handler can decline its value, the comment should say so.

A test should pin both sides. For the precisions, that means an illegal real size which leaves form and size as they were, VDC integer widths 12, 0 and 64 refused, and 8, 16, 24 and 32 taken. For the modes, it means that code 5 for scaling keeps a metric scale set earlier, that colour selection code 2 keeps the selection in force, and that specification codes -1 and 4 are refused while 0 to 3 reach the attributes for lines, edges and markers.

@@ -4,18 +4,46 @@
 
 #include "binary/CGMBinParser.h"
 
+// Precisions and modes govern how later elements are read. One with an illegal width or an
+// undefined code is therefore traced and changes nothing: what was in force stays in force.
+namespace {
+
+// The widths ReadInt takes whole; others it would round down to bytes or cut to 32 bits.
+bool IsIntegerWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The codes of SCALING MODE (abstract, metric) and COLOUR SELECTION MODE (indexed, direct).
+bool IsZeroOrOne(int code) { return code == 0 || code == 1; }
+
+// All four defined modes, also the two that ReadWidthByMode cannot read: a width of a legal but
+// unsupported mode must not be taken for one of the mode before it.
+bool IsSpecificationMode(int code) {
+    return code >= static_cast<int>(cgm::SpecificationMode::Absolute) &&
+           code <= static_cast<int>(cgm::SpecificationMode::Millimetres);
+}
+
+}  // namespace
+
 // Only the sum of the two field widths counts: 16 and 16 give 32, 12 and 52 give 64. They are
-// added as 64-bit values so that two extreme widths cannot overflow.
+// added as 64-bit values so that two extreme widths cannot overflow. Form and precision change
+// together or not at all: the form of a refused element does not fit the precision kept.
 bool CGMBinParser::ReadRealPrecision(int& form, int& precision) {
-    form = ReadInt(16, true);
+    const int newForm = ReadInt(16, true);
     long long a = ReadInt(IntegerPrecision, true);
     long long b = ReadInt(IntegerPrecision, true);
     if (a + b != 32 && a + b != 64) return false;
+    form = newForm;
     precision = static_cast<int>(a + b);
     return true;
 }
 
-void CGMBinParser::ReadVdcIntegerPrecision() { VdcIntegerPrecision = ReadInt(IntegerPrecision, true); }
+void CGMBinParser::ReadVdcIntegerPrecision() {
+    const int bits = ReadInt(IntegerPrecision, true);
+    if (!IsIntegerWidth(bits)) {
+        Trace("Illegal size in VDCINTEGERPREC\n");
+        return;
+    }
+    VdcIntegerPrecision = bits;
+}
 
 void CGMBinParser::ReadVdcRealPrecision() {
     if (!ReadRealPrecision(VdcRealForm, VdcRealPrecision)) Trace("Illegal size in VDCREALPREC\n");
@@ -51,12 +79,40 @@
     // Rounded to single precision and widened again, so a factor of 0.1 arrives as about
     // 0.1000000015.
     const double factor = static_cast<float>(ReadReal(RealPrecision, static_cast<int>(cgm::RealForm::Floating)));
+    // Judged after the factor, so that a refused element consumes what an accepted one does.
+    if (!IsZeroOrOne(mode)) {
+        Trace("Illegal mode in SCALEMODE\n");
+        return;
+    }
     SetScalingMode(mode == 1, factor);
 }
 
-void CGMBinParser::ReadColourSelectionMode() { Attributes.SetColourSelectionMode(ReadInt(16, true), *TargetDrawing); }
-void CGMBinParser::ReadWidthMode(cgm::Pen pen) { Attributes.SetWidthMode(pen, ReadInt(16, true), *TargetDrawing); }
-void CGMBinParser::ReadMarkerSizeMode() { Attributes.SetMarkerSizeMode(ReadInt(16, true)); }
+void CGMBinParser::ReadColourSelectionMode() {
+    const int mode = ReadInt(16, true);
+    if (!IsZeroOrOne(mode)) {
+        Trace("Illegal mode in COLRMODE\n");
+        return;
+    }
+    Attributes.SetColourSelectionMode(mode, *TargetDrawing);
+}
+
+void CGMBinParser::ReadWidthMode(cgm::Pen pen) {
+    const int mode = ReadInt(16, true);
+    if (!IsSpecificationMode(mode)) {
+        Trace(pen == cgm::Pen::Edge ? "Illegal mode in EDGEWIDTHMODE\n" : "Illegal mode in LINEWIDTHMODE\n");
+        return;
+    }
+    Attributes.SetWidthMode(pen, mode, *TargetDrawing);
+}
+
+void CGMBinParser::ReadMarkerSizeMode() {
+    const int mode = ReadInt(16, true);
+    if (!IsSpecificationMode(mode)) {
+        Trace("Illegal mode in MARKERSIZEMODE\n");
+        return;
+    }
+    Attributes.SetMarkerSizeMode(mode);
+}
 
 void CGMBinParser::ReadBackgroundColour() {
     dg::Color background;
@@ -66,7 +122,8 @@
 }
 
 // For an element that is not listed, false is returned before any parameter is consumed, so the
-// caller can still read it from the start.
+// caller can still read it from the start. A listed element gives true even when its value was
+// illegal and changed nothing: it has been read and must not be tried again.
 bool CGMBinParser::DispatchDescriptorElement() {
     switch (ElementKey) {
         case cgm::kScalingMode: ReadScalingMode(); break;
